The ProfileStep tests repeat the same mechanics. Four of them set up a Cap'n Proto message, initialise its root and read it back by hand, and two of these also copy RICH_STEP in first. The tests that expect a successful read follow it with one check for success and another for the value. This hides the few lines that matter in each test. A failed success check also ends the test before its remaining inputs run. State the setup and the expected step once, keep every present check, and still show the error or the differing step on failure.

The tests I am looking at check how ProfileStep is written to and read from its wire struct, and most of their lines are not about that. The round trip, the null pointer test, the loop over corrupted steps and the malformed pointer test each declare a capnp::MallocMessageBuilder, call initRoot for wire::ProfileStep, and later pass asReader() to ProfileStep::read. The loop and the malformed pointer test also write RICH_STEP into the root before they damage it. A reader has to get past this setup to find the one line that makes each test different.

The second repetition is in the successful reads. The result goes into a local variable, ASSERT_THAT with Succeeded() guards the dereference, and EXPECT_EQ compares the value. This trio appears in the round trip, in the null pointer test, and twice in the test for shorter structs. It is really a single statement, namely that the read gives this step, and it takes three statements only because a Result must not be dereferenced when it holds an error.

The guard also has a side effect. ASSERT_THAT returns from the test function when it fails. In the round trip, a failed read of RICH_STEP therefore means that the default step is never tried. In the test for shorter structs, a failed two-word read hides what happens with one word. These inputs are independent, so one failure should not silence the other.

I solve the two repetitions separately, because they do not always occur together. For the setup I add a small struct, StepMessage, which owns the message builder and its root. Its default constructor leaves the root freshly initialised, and a second constructor takes a ProfileStep and writes it into the root. Its read() passes the root to ProfileStep::read. The order of the members matters here: builder is declared before root, so it exists by the time root is initialised from it.

For the successful reads I add a gMock matcher, ReadsAs, which takes the expected step. It checks for an error first and dereferences the Result only when there is none, so the guard now sits inside the matcher. I prefer this to a helper function containing the ASSERT and the EXPECT, because gMock then reports the failure at the line of the test that made the claim, without an extra SCOPED_TRACE. The tests already express failed reads through matchers such as FailedAs, so successful and failed reads now look alike.

A GoogleTest fixture with the builder as a member is the obvious alternative for the setup, but it fits badly. The round trip and the loop over corruptions need a new message for each iteration, while a fixture provides one per test. It would also turn every TEST involved into a TEST_F. A local object created inside the loop body gives each iteration its own message, just as the present declarations do.

The failure text must not get worse. Today EXPECT_EQ prints both steps when they differ, and Succeeded() shows the error when the read fails. A bare matcher on a Result would lose the first of these, since GoogleTest has no useful way to print a Result that it does not know. ReadsAs therefore puts the expected step in its description and writes either the error or the step that was read to the listener. For both steps it uses PrintToString, which the round trip already uses in its trace.

The null pointer test makes a good example. It sets local_index to 2 and the kind to IDLE and leaves the texts and lists unset. Under the present lines read succeeds, and *read equals ProfileStep{.local_index = 2, .kind = StepKind::Idle}. Under the new lines the default-constructed StepMessage gives the same untouched root, the same two setters run on message.root, and ReadsAs compares against the same expected step. It is important that this test uses the default constructor, because writing even an empty step would set the very pointers that it needs to be null.

The single word 0x0000000700000001 is the other example. It reads as local_index 1 and phase 7, with epoch and kind taken from the default step, and both versions compare it with ProfileStep{.local_index = 1, .phase = 7}. Suppose the two-word read before it returned an error. Today the test would stop at the first ASSERT_THAT, so the one-word case would not run at all. With ReadsAs the first expectation fails and shows the error, and the one-word case is still checked.

Some parts stay explicit on purpose. The round trip still checks through the four has calls that write sets every text and list, because a successful read alone would not reveal a null pointer: read accepts those as empty. That is why StepMessage exposes root instead of hiding it behind read(). The corruption callbacks need it as well, since they receive the wire builder and change the struct in place.

In the malformed pointer test, kj::cp still copies the builder handle before AnyStruct::Builder takes it, so the struct put in the kernel's place lands in the message that read() then sees. Only the source of the handle changes, from a local variable to message.root. The comment in the corruption loop needs new wording, because the rich step is now written by the constructor and not by a separate call. Its point remains that every other field is valid, so the only failure comes from the corruption.

With these changes nothing uses Succeeded here any more, so its using declaration goes as well. No new test case is needed, since the existing inputs and expected values exercise both helpers. What has to hold is that each expectation is as strict as before: ReadsAs rejects an error and compares whole steps with operator==, while the failing reads keep FailedAs and FailedWith with the same arguments. All of this concerns test code only, so the library's behaviour and the wire format are unaffected.

@@ -27,7 +27,27 @@
 using profile::StepKind;
 using testing::FailedAs;
 using testing::FailedWith;
-using testing::Succeeded;
+
+// A read that gave exactly the expected step; on mismatch the error or the step read is shown.
+MATCHER_P(ReadsAs, expected, "reads as " + ::testing::PrintToString(expected)) {
+  if (!arg) {
+    *result_listener << "failed with " << arg.error();
+    return false;
+  }
+  *result_listener << "read " << ::testing::PrintToString(*arg);
+  return *arg == expected;
+}
+
+// A wire step as the root of a message of its own: freshly initialised, or filled by write.
+struct StepMessage {
+  capnp::MallocMessageBuilder builder;
+  wire::ProfileStep::Builder root = builder.initRoot<wire::ProfileStep>();
+
+  StepMessage() = default;
+  explicit StepMessage(const ProfileStep& step) { step.write(root); }
+
+  Result<ProfileStep> read() const { return ProfileStep::read(root.asReader()); }
+};
 
 // The metadata name "innerBlock" appears twice and in a set order, and the first activity ends
 // before it starts. Both are kept as given.
@@ -56,30 +76,23 @@
   // The default step is included as well, so empty text and empty lists get a round trip too.
   for (const ProfileStep& step : {RICH_STEP, ProfileStep{}}) {
     SCOPED_TRACE(::testing::PrintToString(step));
-    capnp::MallocMessageBuilder message;
-    auto output = message.initRoot<wire::ProfileStep>();
-    step.write(output);
+    StepMessage message(step);
     // Because write always sets these pointers, read never has to treat a written step as carrying
     // null fields.
-    EXPECT_TRUE(output.hasOperation() && output.hasKernel() && output.hasMetadata() &&
-                output.hasExchangeActivities())
+    EXPECT_TRUE(message.root.hasOperation() && message.root.hasKernel() &&
+                message.root.hasMetadata() && message.root.hasExchangeActivities())
         << "every text and list is written, also when empty";
-    const auto read = ProfileStep::read(output.asReader());
-    ASSERT_THAT(read, Succeeded());
-    EXPECT_EQ(*read, step);
+    EXPECT_THAT(message.read(), ReadsAs(step));
   }
 }
 
 // The text and list pointers here are never set, so read must turn null into an empty string or an
 // empty list instead of failing.
 TEST(ProfileStepCodec, NullPointersReadAsEmpty) {
-  capnp::MallocMessageBuilder message;
-  auto step = message.initRoot<wire::ProfileStep>();
-  step.setLocalIndex(2);
-  step.setKind(wire::StepKind::IDLE);
-  const auto read = ProfileStep::read(step.asReader());
-  ASSERT_THAT(read, Succeeded());
-  EXPECT_EQ(*read, (ProfileStep{.local_index = 2, .kind = StepKind::Idle}));
+  StepMessage message;
+  message.root.setLocalIndex(2);
+  message.root.setKind(wire::StepKind::IDLE);
+  EXPECT_THAT(message.read(), ReadsAs(ProfileStep{.local_index = 2, .kind = StepKind::Idle}));
 }
 
 // Reads a step stored by an older producer with a shorter data section.
@@ -99,18 +112,16 @@
   // The first word holds local_index 1 in its low half and phase 7 in its high half. The second
   // word holds epoch 3 and kind 1, which reads as Compute. exchange_event_cycles lies past the
   // data section and reads as 0.
-  const auto two_words = read_short_step({0x0000000700000001, 0x0000000100000003});
-  ASSERT_THAT(two_words, Succeeded());
-  EXPECT_EQ(*two_words, (ProfileStep{.local_index = 1,
-                                     .phase = 7,
-                                     .epoch = 3,
-                                     .kind = StepKind::Compute,
-                                     .exchange_event_cycles = 0}));
+  EXPECT_THAT(read_short_step({0x0000000700000001, 0x0000000100000003}),
+              ReadsAs(ProfileStep{.local_index = 1,
+                                  .phase = 7,
+                                  .epoch = 3,
+                                  .kind = StepKind::Compute,
+                                  .exchange_event_cycles = 0}));
   // With one word, epoch and kind are outside the section too, so they take the default step's
   // values.
-  const auto one_word = read_short_step({0x0000000700000001});
-  ASSERT_THAT(one_word, Succeeded());
-  EXPECT_EQ(*one_word, (ProfileStep{.local_index = 1, .phase = 7}));
+  EXPECT_THAT(read_short_step({0x0000000700000001}),
+              ReadsAs(ProfileStep{.local_index = 1, .phase = 7}));
 }
 
 TEST(ProfileStepCodec, RefusesWhatTheSchemaDoesNotDefine) {
@@ -144,25 +155,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capnp::MallocMessageBuilder message;
-    auto step = message.initRoot<wire::ProfileStep>();
-    // Writing the rich step first keeps every other field valid, so the only failure comes from
+    // Starting from the rich step keeps every other field valid, so the only failure comes from
     // the corruption.
-    RICH_STEP.write(step);
-    c.corrupt(step);
-    EXPECT_THAT(ProfileStep::read(step.asReader()), FailedAs(c.rendering));
+    StepMessage message(RICH_STEP);
+    c.corrupt(message.root);
+    EXPECT_THAT(message.read(), FailedAs(c.rendering));
   }
 }
 
 TEST(ProfileStepCodec, MalformedPointerIsACapnpError) {
-  capnp::MallocMessageBuilder message;
-  auto step = message.initRoot<wire::ProfileStep>();
-  RICH_STEP.write(step);
+  StepMessage message(RICH_STEP);
   // A struct where the kernel text belongs.
-  capnp::AnyStruct::Builder(kj::cp(step)).getPointerSection()[1].initAs<wire::MetadataEntry>();
+  capnp::AnyStruct::Builder(kj::cp(message.root))
+      .getPointerSection()[1]
+      .initAs<wire::MetadataEntry>();
   // Finding the wrong pointer kind is a structural fault, so it is reported as a Capnp error
   // rather than as a UTF-8 error.
-  EXPECT_THAT(ProfileStep::read(step.asReader()), FailedWith<PackageError::Capnp>());
+  EXPECT_THAT(message.read(), FailedWith<PackageError::Capnp>());
 }
 
 }  // namespace
